On general meshes, the factor-of-safety search forgets a root whose only fault is tension. If a later start value fails, SolveSafetyFactor reports a failure and hands back the last accepted factor, although a usable root with a tension penalty was found. Whether that root counts depends on which start value ran last. One-row meshes already return such a root as the factor, whichever attempt found it. General meshes should do the same: status 0, the root, and the work, penalty and edge forces that belong to it. A root free of tension must still win, and one-row results must not change.

SolveSafetyFactor treats a tensioned root differently on its two paths. The one-row path keeps tensionedRoot, the last root whose only fault is tension, and falls back to it when no attempt gives a root free of tension. The iteration for general meshes has no such memory. Its loop calls IterateMobilisationFactor from each start value, skips to the next one when that fails, and returns only when accept(factor) is true. After the loop it calls finish() with whatever status the last attempt left behind.

The outcome therefore depends on the order of the start values. Suppose one start value converges to 1.3 with negligible residual work and a tension penalty of 5, every later start value fails to converge, and state.lastAcceptedFactor is 1.0. Under the present lines status is -1 after the loop, so the call returns -1 and the factor is 1.0, the documented value on failure. If the start value that finds 1.3 happens to be the last one, status is 0 and the same mesh gives 1.3 with its penalty. With the new lines both cases return 0 and 1.3. This matters because the caller in evaluation.cpp takes the status of this call, and an optimiser probably handles a penalised factor much better than a failure.

The fallback already exists in the right form at the end of the one-row path, so I move it into a lambda, finishTensioned, next to finish, and let both paths end with it. Copying the block into the iteration would also work, but then two copies of the same rule could drift apart, which is how the present difference looks. tensionedRoot has to move out of the one-row branch for the same reason. Its value starts at 0.0, which still means that no such root was found.

I considered stopping the iteration at the first tensioned root, which would save work. That would be wrong, because a later start value may reach a root free of tension, and that root has to win. The loop therefore keeps running, and the immediate return through finish() on an accepted root stays as it is.

There is also the question of which tensioned root to keep when several start values find different ones. Taking the one with the smallest penalty is tempting, but it would change results that are good today. If the last attempt ends on a tensioned root at 1.7 after an earlier one at 1.3, the present code returns 1.7. Keeping the most recent root preserves exactly that, and it matches what the one-row path does.

Returning the root alone is not enough, because externalWork, tensionPenalty and ws.normalForces may belong to another trial by the end of the loop. The fallback calls ComputeEdgeForcesForFactor again when factor differs from tensionedRoot or status is not 0. In the example with 1.3 and failing later starts, status is -1, so the forces are computed again at 1.3 and the penalty of 5 is the one reported. When the last attempt itself gave the tensioned root, status is 0 and factor equals it, so nothing is computed twice. A later root that leaves residual work gives status 1, and the earlier tensioned root then replaces that result as well.

In the loop I record the root only when status is 0 after accept has returned false. A start value that fails to converge never gets there, since the loop continues before that line. A root that accept refuses for residual work or for being too small leaves a nonzero status and is not recorded either. If no root is recorded, finishTensioned does nothing but call finish(), so a mesh without any usable root fails as before.

A test should use a general mesh, or a chain run with SafetyFactorPath::kIterationOnly, whose root carries tension and whose later start values fail. It should check status 0, the factor, a positive penalty, and N_eff equal to the forces computed directly at that factor. A second case should pin that a tension-free root found after a tensioned one is returned. Any existing table rows for general meshes that expect a failure still have to be checked against this rule.

@@ -143,6 +143,21 @@
     }
     for (int r = 1; r <= n; ++r) edges[r].N_eff = ws.normalForces[r];
     return status;
+  };
+
+  double tensionedRoot = 0.0;  // the last root whose only fault is tension, 0 when none
+  // Ends a search in which no attempt found a root free of tension: a root whose only fault is
+  // tension is the factor, with its tension penalty, whichever attempt found it. Work, penalty
+  // and edge forces are computed again when they may belong to a later attempt.
+  auto finishTensioned = [&]() {
+    if (tensionedRoot != 0.0) {
+      if (factor != tensionedRoot || status != 0) {
+        status = ComputeEdgeForcesForFactor(tensionedRoot, state.rootLowerBound, kResidualWorkTolerance, ws,
+                                            externalWork, tensionPenalty);
+      }
+      factor = tensionedRoot;
+    }
+    return finish();
   };
 
   const int nDisp = sizes.Anzahl_Flex_Raender;
@@ -211,8 +226,7 @@
       }
       return onlyRoot == 1;
     };
-    double tensionedRoot = 0.0;  // the last root whose only fault is tension, 0 when none
-    bool rootFound = false;      // a root at or above the bound was found
+    bool rootFound = false;  // a root at or above the bound was found
     // The attempts from the start values; true when a root was accepted.
     auto attempts = [&]() {
       state.rootLowerBound = bound;
@@ -239,16 +253,7 @@
       accepted = attempts();
     }
     if (accepted) return finish();
-    // No attempt found a root free of tension: a root whose only fault is tension is the factor,
-    // with its tension penalty, whichever attempt found it.
-    if (tensionedRoot != 0.0) {
-      if (factor != tensionedRoot || status != 0) {
-        status = ComputeEdgeForcesForFactor(tensionedRoot, state.rootLowerBound, kResidualWorkTolerance, ws,
-                                            externalWork, tensionPenalty);
-      }
-      factor = tensionedRoot;
-    }
-    return finish();
+    return finishTensioned();
   }
 
   PrepareIterationRightHandSides(ws);
@@ -258,8 +263,11 @@
     status = IterateMobilisationFactor(factor, F, kRootTolerance, kIterationSteps, workAtOne, ws);
     if (status != 0) continue;
     if (accept(factor)) return finish();
-  }
-  return finish();
+    // Kept for the end of the search: a later start value may still reach a root free of tension,
+    // or fail and leave no root at all.
+    if (status == 0) tensionedRoot = factor;
+  }
+  return finishTensioned();
 }
 
 }  // namespace zor
